The shell tests cover the way back to the hub unevenly. The attachments question is only answered by its "no" button and then left with Alt+Left. The wallet form is only cancelled by its button and then left with Escape. Moving the focus around the window is only tried with Escape, and closing the wallet's symbol sheet without a choice is not tried at all.

Cover both dialogs dismissed by button and by Escape, each followed by either key. Try either key from each focus position, and after the abandoned sheet. A regression in one combination would otherwise go unnoticed.

The class comment promises that Escape and Alt+Left both leave a page as its back arrow does, wherever in the window the focus sits. The tests I am changing check only part of that promise. Each of them fixes one way of dismissing and one key, so the combinations in between rest on the assumption that the two keys share their handling.

The attachments test clicks `confirmNo` and then calls `leavesByKey` with Alt+Left. Nobody presses Escape on that question in this test, and nobody leaves the page with Escape after it. The wallet test is the mirror image: it clicks `formCancel` and then leaves with Escape, so Alt+Left is never tried there. If one key stopped working on one of these pages, the test of that page could still pass.

Dismissing by Escape deserves its own rows because Escape has two meanings here. While the dialog is up it must close the dialog, and only afterwards may it leave the page. If the dialog let the key through to the page, one press would do both. For that reason I compare the top of `sectionStack()` with the page right after the dialog has gone, before the second key is sent.

`wayBackWhereverTheFocusIs` has a column for the focus position but a hard-coded `QKeySequence(Qt::Key_Escape)` at its end. Take the row "rail", whose `where` is `railButton_2`. Today it focuses that button, sends Escape and expects the hub. With a second column it becomes "rail, escape" and "rail, alt+left", and the second of these is a case that does not run at present. Four positions with two keys give eight rows.

The attachments test goes the same way. Its single run today amounts to "by button, then alt+left". Under the new rows it also runs "by button, then escape", "by escape, then escape" and "by escape, then alt+left". In all four the file `fatura.pdf` must still exist after the dialog closes, which matters most in the Escape rows: a deletion question that is escaped must not count as a yes.

The keys live in one small list, `backKeys()`, and two functions build rows from it: `addKeyRows` for the key alone and `addDismissalRows` for the key crossed with the way of dismissing. I could write every row out by hand, as `budgetDialogCancelled_data` does for its two. With three tables that cross the same keys, though, a missing row would be easy to overlook. `budgetDialogCancelled_data` can use `addKeyRows` too, and its row names "escape" and "alt+left" stay as they are.

I also consider looping over the keys inside one test function instead of using data rows. That does not work well here, because the first key already leaves the page, and the next round would need a page opened again in a shell that has been used. `init()` makes a fresh fixture for each data row, so rows keep the rounds independent, and a failure names its combination. The price is more fixtures to start, which I accept for a dozen or so extra rows.

`cancelDialog` takes the object name of the button because the two dialogs call it differently, `confirmNo` and `formCancel`. It verifies that the button exists before it clicks. A failed `QVERIFY` there returns only from the helper, but the failure is recorded, and the wait for the dialog to vanish then fails in the test as well. In the Escape case it sends the key to the dialog itself, which `activeDialog` has already waited for until it holds the keyboard.

The symbol sheet is the remaining gap. The wallet test passes through `CarteiraSymbolPicker` only by choosing "ETH", which leads on to the form. A user can also give up at the sheet, and `dismiss()` is the public call for closing it with no symbol. After that no form may appear, the wallet page must still be on top, and either key must lead to the hub.

I close the sheet with `dismiss()` rather than with a synthetic Escape. The sheet is a plain `QWidget` laid over the window, not a `QDialog`, so where a key has to be delivered depends on its own event handling, and that is a matter for its own tests. What I want to pin down here is the state of the shell once the sheet has gone.

That leads to a difference in the final check. `leavesByKey` insists that the focus is inside the page, and for a dialog that is the right demand. For the sheet I do not assert where the focus lands, because nothing in these tests establishes it. It probably returns to the page, but the promise about the keys holds wherever it is. So the sending of the key and the wait for the hub move into `keyLeadsToHub`, which `leavesByKey` calls after its focus check, while the focus-position test and the sheet test call it directly.

`keyLeadsToHub` also waits for the shell's window to be active before it sends anything. The focus-position test does not do that explicitly today, and it should, since a window that is not active would make a failure misleading. `leavesByKey` keeps its own wait first, so its order of checks is unchanged.

One lifetime detail needs care. A dismissed sheet may be deleted as soon as the event loop runs, and polling `isVisible()` through a raw pointer would then touch a dead object. The test therefore holds it in a `QPointer` and accepts either a null pointer or a hidden widget as closed. `openPicker` repeats the lookup at each poll, as the wallet test does now, and returns null on a timeout so that the caller can verify the result.

All the expectations rest on behaviour that the class comment or the widgets' interfaces already state, so the program itself needs no change. The assumption still worth confirming on a run is that the wallet and attachments pages take both keys through the same handling as the budget page, which is probably the case because they all sit on the same section stack.

@@ -1,6 +1,6 @@
 /*
  * Drives the real shell and its pages to check that Escape or Alt+Left leads back to the hub after
- * a dialog is dismissed, a month is chosen or the focus is moved. Each test, and each data row,
+ * a dialog or sheet is dismissed, a month chosen or the focus moved. Each test, and each data row,
  * gets a fresh fixture from init(), opens a page by tool number, and where the page loads its data
  * waits until it accepts edits. Most tests then finish in leavesByKey, which checks the focus,
  * sends the key and waits for the hub to top the section stack. Windows and focus settle through
@@ -31,6 +31,48 @@
 
 namespace {
 
+struct BackKey {
+    const char *name;
+    QKeySequence sequence;
+};
+
+// The keys that leave a page as its back arrow does.
+QList<BackKey> backKeys()
+{
+    return {{"escape", QKeySequence(Qt::Key_Escape)}, {"alt+left", QKeySequence(Qt::ALT | Qt::Key_Left)}};
+}
+
+// One row for each key that leaves the page.
+void addKeyRows()
+{
+    QTest::addColumn<QKeySequence>("key");
+    for (const BackKey &k : backKeys())
+        QTest::newRow(k.name) << k.sequence;
+}
+
+// Both ways to cancel a dialog, each followed by each key that leaves the page.
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QKeySequence>("key");
+    for (const bool byEscape : {false, true}) {
+        for (const BackKey &k : backKeys())
+            QTest::addRow("by %s, then %s", byEscape ? "escape" : "button", k.name) << byEscape << k.sequence;
+    }
+}
+
+// Cancels the dialog by Escape, or by its button of that object name.
+void cancelDialog(QDialog *dialog, const QString &buttonName, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Searches all descendants of the page and skips hidden dialogs, since a closed one can remain a
 // child for a while. The tests use it both to find a dialog and, by its null result, to see that
 // none is left.
@@ -80,6 +122,28 @@
 
     QWidget *openTool(int number) { return m_f->openTool(number); }
 
+    // The wallet's symbol sheet, opened by the add button and on screen; null on a timeout.
+    CarteiraSymbolPicker *openPicker(CarteiraDigitalPage *page)
+    {
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("carteiraAddFab")), Qt::LeftButton);
+        CarteiraSymbolPicker *picker = nullptr;
+        // The lookup is repeated at each poll, and the null test comes before isVisible() because
+        // the picker may not exist yet.
+        const bool shown = QTest::qWaitFor([&] {
+            picker = m_shell->findChild<CarteiraSymbolPicker *>();
+            return picker && picker->isVisible();
+        }, folvarin::test::kWorkWaitMs);
+        return shown ? picker : nullptr;
+    }
+
+    // The key leads to the hub, wherever in the window the focus is.
+    void keyLeadsToHub(const QKeySequence &key)
+    {
+        QTRY_VERIFY(m_shell->window()->isActiveWindow());
+        QTest::keySequence(m_shell->window(), key);
+        QTRY_COMPARE(m_shell->sectionStack()->top(), static_cast<QWidget *>(m_hub));
+    }
+
     // The page has the window and the keyboard, and the key leaves it for the hub.
     void leavesByKey(QWidget *page, const QKeySequence &key)
     {
@@ -87,8 +151,7 @@
         // the tests call it as their last step.
         QTRY_VERIFY(m_shell->window()->isActiveWindow());
         QTRY_VERIFY(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()));
-        QTest::keySequence(m_shell->window(), key);
-        QTRY_COMPARE(m_shell->sectionStack()->top(), static_cast<QWidget *>(m_hub));
+        keyLeadsToHub(key);
     }
 
 private Q_SLOTS:
@@ -106,12 +169,7 @@
 
     void cleanup() { m_f.reset(); }
 
-    void budgetDialogCancelled_data()
-    {
-        QTest::addColumn<QKeySequence>("key");
-        QTest::newRow("escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("alt+left") << QKeySequence(Qt::ALT | Qt::Key_Left);
-    }
+    void budgetDialogCancelled_data() { addKeyRows(); }
     void budgetDialogCancelled()
     {
         QFETCH(QKeySequence, key);
@@ -167,16 +225,28 @@
 
     void wayBackWhereverTheFocusIs_data()
     {
+        struct Place {
+            const char *name;
+            QString where;
+        };
+        const QList<Place> places = {
+            {"language button", QStringLiteral("langPill")},
+            {"month list", QStringLiteral("monthCombo")},
+            {"rail", QStringLiteral("railButton_2")},
+            // The empty name selects the branch that clears the focus instead of looking up a widget.
+            {"nowhere", QString()},
+        };
         QTest::addColumn<QString>("where");
-        QTest::newRow("language button") << QStringLiteral("langPill");
-        QTest::newRow("month list") << QStringLiteral("monthCombo");
-        QTest::newRow("rail") << QStringLiteral("railButton_2");
-        // The empty name selects the branch that clears the focus instead of looking up a widget.
-        QTest::newRow("nowhere") << QString();
+        QTest::addColumn<QKeySequence>("key");
+        for (const Place &p : places) {
+            for (const BackKey &k : backKeys())
+                QTest::addRow("%s, %s", p.name, k.name) << p.where << k.sequence;
+        }
     }
     void wayBackWhereverTheFocusIs()
     {
         QFETCH(QString, where);
+        QFETCH(QKeySequence, key);
         auto *page = qobject_cast<PressupostosPage *>(openTool(2));
         QTRY_VERIFY(page->sync() && page->sync()->acceptsEdits());
         if (where.isEmpty()) {
@@ -191,14 +261,16 @@
             target->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), target);
         }
-        // Sent directly because leavesByKey insists on the focus being inside the page, which rows
-        // such as "nowhere" break on purpose.
-        QTest::keySequence(m_shell->window(), QKeySequence(Qt::Key_Escape));
-        QTRY_COMPARE(m_shell->sectionStack()->top(), static_cast<QWidget *>(m_hub));
-    }
-
+        // Not through leavesByKey, which insists on the focus being inside the page: rows such as
+        // "nowhere" break that on purpose.
+        keyLeadsToHub(key);
+    }
+
+    void attachmentsDialogCancelled_data() { addDismissalRows(); }
     void attachmentsDialogCancelled()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(QKeySequence, key);
         const UserFileContext ctx = currentUserFileContext(m_f->services());
         const FileResult dir = AttachmentPaths::resolveClientAnoDir(ctx, 2026, QStringLiteral("c1"),
                                                                     QStringLiteral("Padaria Alfa Lda"));
@@ -215,31 +287,54 @@
         page->_deleteFile(file);
         QDialog *dialog = activeDialog(page);
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmNo")), Qt::LeftButton);
+        cancelDialog(dialog, QStringLiteral("confirmNo"), byEscape);
         QTRY_VERIFY(!shownDialog(page));
-        // Answering no must leave the file on disk; its content plays no part in the check.
+        // An Escape that closed the question must not have left the page as well.
+        QCOMPARE(m_shell->sectionStack()->top(), static_cast<QWidget *>(page));
+        // Neither answering no nor escaping the question may delete the file; its content plays no
+        // part in the check.
         QVERIFY(QFile::exists(file));
-        leavesByKey(page, QKeySequence(Qt::ALT | Qt::Key_Left));
-    }
-
+        leavesByKey(page, key);
+    }
+
+    void walletFormCancelled_data() { addDismissalRows(); }
     void walletFormCancelled()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(QKeySequence, key);
         auto *page = qobject_cast<CarteiraDigitalPage *>(openTool(5));
         QVERIFY(page);
         QTRY_VERIFY(page->editsAllowed());
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("carteiraAddFab")), Qt::LeftButton);
-        CarteiraSymbolPicker *picker = nullptr;
-        // The lookup is repeated at each poll, and the null test comes before isVisible() because
-        // the picker may not exist yet.
-        QTRY_VERIFY((picker = m_shell->findChild<CarteiraSymbolPicker *>()) && picker->isVisible());
+        CarteiraSymbolPicker *picker = openPicker(page);
+        QVERIFY(picker);
         // The form to be cancelled comes up after a symbol is chosen, so the test has to pass
         // through the picker first.
         picker->choose(QStringLiteral("ETH"));
         QDialog *form = activeDialog(page);
         QVERIFY(form);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("formCancel")), Qt::LeftButton);
+        cancelDialog(form, QStringLiteral("formCancel"), byEscape);
         QTRY_VERIFY(!shownDialog(page));
-        leavesByKey(page, QKeySequence(Qt::Key_Escape));
+        QCOMPARE(m_shell->sectionStack()->top(), static_cast<QWidget *>(page));
+        leavesByKey(page, key);
+    }
+
+    void symbolPickerDismissed_data() { addKeyRows(); }
+    void symbolPickerDismissed()
+    {
+        QFETCH(QKeySequence, key);
+        auto *page = qobject_cast<CarteiraDigitalPage *>(openTool(5));
+        QVERIFY(page);
+        QTRY_VERIFY(page->editsAllowed());
+        // Guarded, because the closed sheet may be deleted between two polls.
+        const QPointer<CarteiraSymbolPicker> picker = openPicker(page);
+        QVERIFY(!picker.isNull());
+        picker->dismiss();
+        QTRY_VERIFY(picker.isNull() || !picker->isVisible());
+        // Without a symbol no form follows, and the wallet is still the page on top.
+        QVERIFY(!shownDialog(page));
+        QCOMPARE(m_shell->sectionStack()->top(), static_cast<QWidget *>(page));
+        // Where the closed sheet leaves the focus is not checked here, only that the key works.
+        keyLeadsToHub(key);
     }
 };
 
